An option letter in short_options can stand alone or take a required or optional argument, but it cannot introduce a long option. Where double-dash words are awkward to pass, users therefore have no short way to reach an option that only has a long name. Let a letter followed by ';' in short_options take a long option's text as its argument, attached or as the next word, with the same result as after "--". Messages should quote the option as typed, and a missing word should be reported as for any required argument. Without a long-option table, such a letter keeps behaving as a plain flag.

The short-option part of scan_option_with_state looks only at what follows the letter in short_options. If spec[1] is not ':', it returns the letter at once. If spec[2] is also ':', the argument is optional, and otherwise it is required. A ';' after a letter therefore has no effect today: it falls into the spec[1] != ':' case, and the letter is a flag without an argument.

That leaves a gap between the two halves of the scanner. The only call of scan_long_option in this function is the one for a word whose second character is '-', and it passes the fixed prefix "--". An option that has only a long name cannot be reached through a letter, even though the table is in hand when the letter is scanned. A ';' marker fits next to ':' in the specification string and needs no new parameter, so the signatures that install and the tests call stay as they are.

Take short_options "W;" and a table with an entry mode that requires an argument, has value 'm' and has no flag_target. For argv of prog, -W, mode=755, the present lines return 'W' with state->argument still null, and mode=755 is left as an unrelated word. For prog, -Wmode=755 they also return 'W', but next_char still points at "mode=755", so the next call goes on with 'm' as if it were another clustered letter. Neither result is what the user means.

With the new lines, both forms take the text mode=755 and hand it to scan_long_option, which should return 'm' with "755" as the argument. The first form ends with next_index at 3 and the second with next_index at 2, in each case just behind the word that was used. If the text is only mode, the required value should come from the word after it, exactly as for --mode, because the same function makes that decision.

The main obstacle is who advances next_index. At present scan_long_option expects next_index to be at the word that holds the name, and it increments the index itself on the ambiguous path, on the unrecognized path and on the found path. The short-option code does the reverse: it moves past a word as it takes it, as argv[state->next_index++] shows. I could write the new case so that it leaves the index one short and relies on the callee, but then the argument-taking code could not be shared.

I prefer to change the convention: next_index is already behind the word when scan_long_option starts. The three increments inside it go away, and the "--" call site does one increment before the call. For "--mode" the index has the same value as before at every point after the name is resolved, since each of the three paths used to increment exactly once. The comment above the function says the name is in argv[state->next_index], which becomes false, so it has to state the new convention.

Taking a required argument is already written out in the tail of scan_option_with_state: the rest of the word if there is any, else a message if next_index equals argc, else the next word. The new kind of letter needs precisely these rules, so I move them into take_short_argument, which returns false when no word is left. The required case then returns either c or missing_code. The message text, the bad_option value and the clearing of next_char are the same as in the present branches.

The optional case stays in place, because it must not fall back to the next word. It becomes the end of the function and loses one level of nesting. Its behaviour is the same: an attached rest becomes the argument and moves the index on, an empty rest leaves the argument null, and next_char is cleared either way.

Messages deserve some care. scan_long_option prints the prefix directly before the name, and passing "--" for this case would quote something the user never typed. I build a small prefix from the letter instead, with a space only when the text came from a separate word. A misspelt name then gives "unrecognized option '-W mdoe'" or "unrecognized option '-Wmdoe'", depending on how it was written. The ambiguity report receives the same prefix, so its quoting follows too.

After take_short_argument succeeds, state->argument holds the long option's text, which is not the argument of the option finally returned. I move the pointer to next_char and reset argument to null before calling scan_long_option. Otherwise a long option without an argument would come back with its own name as its argument, and so would an unrecognized one.

A null long_options is a permitted call, so the new case applies only when a table is given. Without one, the letter falls through to the spec[1] != ':' test and is returned as a flag, as it is today. Callers whose short_options contain no ';' never enter the new branch. The one visible difference is for a caller that passes both a ';' and a table, which is the point of the change. The fuzz target passes its own short_options together with install_long_options, so it can probably reach the branch; every word taken there is checked against argc first, so next_index does not pass the end.

A test should pin the attached and separate forms, a letter late in a cluster such as -vWmode=755, and a long option whose value is the following word. It should also check that -W as the last word returns '?', or ':' when short_options starts with ':', with bad_option set to 'W'. An unknown name should return '?' with bad_option 0 and the quoted text above. Finally, a few "--" cases, including an ambiguous prefix and an unknown name followed by another option, should confirm that the index still advances by exactly one word now that the increment has moved to the call site.

@@ -88,7 +88,8 @@
     funlockfile(stderr);
 }
 
-// The long option at state->next_char (the text after prefix) in argv[state->next_index].
+// The long option at state->next_char (the text after prefix). state->next_index is
+// already behind the word that holds it, at the word a required argument would take.
 static int scan_long_option(int argc, char **argv, const char *prefix, const long_option *long_options,
                             int *long_index_out, int missing_code, option_scan_state *state)
 {
@@ -137,7 +138,6 @@
                 report_ambiguous(argv, prefix, state->next_char, long_options, flags, count);
             free(flags);
             state->next_char += strlen(state->next_char);
-            state->next_index++;
             state->bad_option = 0;
             return '?';
         }
@@ -147,13 +147,11 @@
         if (state->report_errors)
             fprintf(stderr, _("%s: unrecognized option '%s%s'\n"), argv[0], prefix, state->next_char);
         state->next_char = nullptr;
-        state->next_index++;
         state->bad_option = 0;
         return '?';
     }
 
     state->next_char = nullptr;
-    state->next_index++;
     if (*name_end == '=') {
         if (found->argument_kind == OPTION_NO_ARGUMENT) {
             if (state->report_errors)
@@ -227,6 +225,43 @@
     return 0;
 }
 
+// Takes the argument of the short option c into state->argument: the rest of its word or,
+// when that is empty, the next word. Leaves state->next_index behind the word taken.
+// Returns false, with the error reported, when no word is left.
+static bool take_short_argument(int argc, char **argv, char c, option_scan_state *state)
+{
+    char *rest = state->next_char;
+    state->next_char = nullptr;
+    if (*rest != '\0') {
+        state->argument = rest;
+        state->next_index++;
+        return true;
+    }
+    if (state->next_index == argc) {
+        if (state->report_errors)
+            fprintf(stderr, _("%s: option requires an argument -- '%c'\n"), argv[0], c);
+        state->bad_option = c;
+        return false;
+    }
+    state->argument = argv[state->next_index++];
+    return true;
+}
+
+// The short option c, followed by ';' in short_options: its argument is the text of a
+// long option, scanned as if it stood after "--". Messages quote it as it was typed.
+static int scan_long_through_short(int argc, char **argv, char c, const long_option *long_options,
+                                   int *long_index_out, int missing_code, option_scan_state *state)
+{
+    const bool attached = *state->next_char != '\0';
+    if (!take_short_argument(argc, argv, c, state))
+        return missing_code;
+    const char prefix[] = {'-', c, attached ? '\0' : ' ', '\0'};
+    // The text taken names the option; it is not the argument to hand to the caller.
+    state->next_char = state->argument;
+    state->argument = nullptr;
+    return scan_long_option(argc, argv, prefix, long_options, long_index_out, missing_code, state);
+}
+
 int scan_option_with_state(int argc, char **argv, const char *short_options, const long_option *long_options,
                            int *long_index_out, option_scan_state *state)
 {
@@ -253,6 +288,7 @@
         char *arg = argv[state->next_index];
         if (long_options != nullptr && arg[1] == '-') {
             state->next_char = arg + 2;
+            state->next_index++;
             return scan_long_option(argc, argv, "--", long_options, long_index_out, missing_code, state);
         }
         state->next_char = arg + 1;
@@ -269,25 +305,18 @@
         state->bad_option = c;
         return '?';
     }
+    // Without a long-option table a letter marked with ';' is a plain flag.
+    if (spec[1] == ';' && long_options != nullptr)
+        return scan_long_through_short(argc, argv, c, long_options, long_index_out, missing_code, state);
     if (spec[1] != ':')
         return c;
-
-    if (spec[2] == ':') {
-        // Optional argument: only the rest of this word.
-        if (*state->next_char != '\0') {
-            state->argument = state->next_char;
-            state->next_index++;
-        }
-    } else if (*state->next_char != '\0') {
+    if (spec[2] != ':')
+        return take_short_argument(argc, argv, c, state) ? c : missing_code;
+
+    // Optional argument: only the rest of this word.
+    if (*state->next_char != '\0') {
         state->argument = state->next_char;
         state->next_index++;
-    } else if (state->next_index == argc) {
-        if (state->report_errors)
-            fprintf(stderr, _("%s: option requires an argument -- '%c'\n"), argv[0], c);
-        state->bad_option = c;
-        c = static_cast<char>(missing_code);
-    } else {
-        state->argument = argv[state->next_index++];
     }
     state->next_char = nullptr;
     return c;
